The tests for stores opened ahead of their first read check that read solely as a size query. A first read of the content or of a byte range could behave differently after an early open, and these tests would still pass. The claim that the early open logs nothing is also barely tested, because the check looks just for size errors that name the file. We want content and range reads held to the same promise in every case, a log check that notices any line, and cases for a wrong key used both times and for a key tried ahead on a plain store.

The comment at the top of these tests promises two things: the read after an early open sees exactly what it would have seen without it, logs included, and the early open itself logs nothing. The parameterised test covers the first promise for one kind of read. It makes a store, calls `OpenAhead`, and then asks `Size` for "i.html". `FileManager` has two more ways to read a file, `ReadFileContent` and `ReadFileRange`, and either can just as well be the first read of a store. If one of them kept using a store that was opened ahead with a different key, nothing in this test would fail.

The second promise is tested more weakly than it looks. After `OpenAhead`, the test expects `ErrorLines(kSizeError, "i.html")` to be 0. That helper counts error lines that end with the `GetFileSize` error text followed by the file name. `OpenAhead` receives a key and a store path and is never told a file name, so it could hardly write such a line. If it logged "cannot open store" for a refused key, the count would still be 0 and the test would pass.

The direct remedy for the log check is to compare the number of lines in the log before and after the call. `log_.Lines()` returns the whole log of the test, so its size grows with any line of any severity that reaches the file. I put this comparison next to the check of the return value, in an `OpenAhead` method of the test class, so each parameterised test gets both. The existing `ErrorLines` check stays where it is, because it is still true and costs nothing.

For the content and range reads I need to know what the read would have seen without the early open. I could write the expected results into the table, but the interface does not state each of them as a number. For example, it says that the buffer is set once the size is known, without saying what that means for every kind of failed open. A second store settles this. I make "twin.wpk" in the same way, read it without opening it ahead, and compare the read of "ahead.wpk" with it. That is the promise in the comment, expressed as a test.

The twin has to be a separate file. The reader keeps stores open and holds the most recent small file in memory for one store and key, so reading one path twice could answer the second read from the first. Two paths avoid that without calling `CloseAll` and evicting the cache halfway through a test. It does mean that the code which makes the store must accept a name, so the switch over `made` becomes the body of `MakeStore`, and the size test calls it with "ahead.wpk".

A comparison alone could pass when both reads are wrong in the same way, so I also fix the expected bytes. The content must be "<p>" when the case has a nonzero `size`, and empty otherwise. The content read passes length 0, which asks for the size to be looked up. The fixture then builds its string from the returned count, so a failed read cannot bring uninitialised bytes into the comparison. The count and `bufferSet` are compared with the twin.

The range read starts at offset 1 and asks for 8 bytes of a file that has 3. A successful read therefore has to stop at the end of the file and give "p>", which shows that the offset is respected as well. A store error gives 0 bytes by the contract of `ReadFileRange`, so the expected string is empty. Both the twin and the store opened ahead are checked against that same string.

For the log lines of these reads, I count `kReadError` lines after the twin has been read and expect exactly twice that number at the end. The range read belongs under the same prefix, because its contract says that it logs errors as `ReadFileContent` does. I do not fix the number of lines, since the promise is that the early open makes no difference. The `errorLines` column stays tied to the size query, and its comment has to say so.

Take "right key ahead, wrong key read". At present `OpenAhead` gives true, `Size` with `kWrongKey` gives 0, and one size error is logged; a content read is never tried. With the new tests, the content read of "ahead.wpk" under `kWrongKey` must give an empty string and add as many errors as the twin did. If the reader wrongly kept the store that was opened with `kKey`, it would return "<p>" and the test would fail. For "same key", both reads must give "<p>", and the range read must give "p>".

The table also lacks two combinations. With `kWrongKey` both ahead and in the read, `OpenAhead` must return false, and the read must try again, find 0 and log its one error. This catches an early failure that is remembered and then silences the read. With `kKey` tried on a plain store, `OpenAhead` must also return false, and a read without a key must still find 3 bytes and log nothing. This mirrors the keyed store tried without a key. Both new rows go through all three kinds of read.

@@ -1,5 +1,6 @@
-// Stores opened ahead of their first read: the read that follows sees exactly what it would have
-// seen without the early open, logs included; the early open itself logs nothing.
+// Stores opened ahead of their first read: the read that follows, be it of the size, the content
+// or a range, sees exactly what it would have seen without the early open, logs included; the
+// early open itself logs nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,8 +25,8 @@
   const char* aheadKey;
   bool opened;  // what OpenAhead says
   const char* readKey;
-  int size;        // what the first read finds
-  int errorLines;  // logged by that read
+  int size;        // of the file as the first read finds it, 0 when it cannot be read
+  int errorLines;  // logged by that read when it asks for the size
 };
 
 const AheadCase kCases[] = {
@@ -35,23 +36,35 @@
     {"no key ahead on a keyed store", Made::kKeyed, "", false, kKey, 3, 0},
     {"plain store ahead, keyed read", Made::kPlain, "", true, kKey, 0, 1},
     {"plain store both without key", Made::kPlain, "", true, "", 3, 0},
+    {"key ahead on a plain store", Made::kPlain, kKey, false, "", 3, 0},
+    {"wrong key both times", Made::kKeyed, kWrongKey, false, kWrongKey, 0, 1},
     {"missing store", Made::kMissing, kKey, false, kKey, 0, 1},
     {"not a store", Made::kNotAStore, kKey, false, kKey, 0, 1},
 };
 
 void PrintTo(const AheadCase& c, std::ostream* out) { *out << c.name; }
 
-class OpenAheadTest : public FileManagerTest, public ::testing::WithParamInterface<AheadCase> {};
+class OpenAheadTest : public FileManagerTest, public ::testing::WithParamInterface<AheadCase> {
+ protected:
+  // Makes the store of the case under this name and gives its path; a missing one is only named.
+  std::string MakeStore(const std::string& name);
 
-TEST_P(OpenAheadTest, TheFirstReadSeesWhatItWouldHaveSeenAndOnlyItLogs) {
-  const AheadCase& c = GetParam();
-  const std::string store = folder_.File("ahead.wpk");
-  switch (c.made) {
+  // Opens the store ahead as the case says; that logs nothing, whatever comes of it.
+  void OpenAhead(const std::string& store) {
+    const size_t lines = log_.Lines().size();
+    EXPECT_EQ(manager_->OpenAhead(GetParam().aheadKey, store.c_str()), GetParam().opened);
+    EXPECT_EQ(log_.Lines().size(), lines);
+  }
+};
+
+std::string OpenAheadTest::MakeStore(const std::string& name) {
+  const std::string store = folder_.File(name);
+  switch (GetParam().made) {
     case Made::kKeyed:
-      Store("ahead.wpk", fixture::ChunkFile("i.html", "<p>"), kKey);
+      Store(name, fixture::ChunkFile("i.html", "<p>"), kKey);
       break;
     case Made::kPlain:
-      Store("ahead.wpk", fixture::ChunkFile("i.html", "<p>"), "");
+      Store(name, fixture::ChunkFile("i.html", "<p>"), "");
       break;
     case Made::kMissing:
       break;
@@ -59,7 +72,43 @@
       std::ofstream(store) << std::string(4096, 'x');
       break;
   }
-  EXPECT_EQ(manager_->OpenAhead(c.aheadKey, store.c_str()), c.opened);
+  return store;
+}
+
+TEST_P(OpenAheadTest, AFirstReadOfTheContentIsThatOfAStoreNotOpenedAhead) {
+  const AheadCase& c = GetParam();
+  const ReadResult twin = Read(MakeStore("twin.wpk"), "i.html", 0, c.readKey);
+  const int lines = ErrorLines(kReadError, "i.html");
+  const std::string store = MakeStore("ahead.wpk");
+  OpenAhead(store);
+  const ReadResult result = Read(store, "i.html", 0, c.readKey);
+  EXPECT_EQ(result.bytes, c.size == 0 ? "" : "<p>");
+  EXPECT_EQ(result.count, twin.count);
+  EXPECT_EQ(result.bufferSet, twin.bufferSet);
+  EXPECT_EQ(ErrorLines(kReadError, "i.html"), 2 * lines);
+}
+
+TEST_P(OpenAheadTest, AFirstReadOfARangeIsThatOfAStoreNotOpenedAhead) {
+  const AheadCase& c = GetParam();
+  const auto readTail = [&](const std::string& path) {
+    char bytes[8] = {};
+    const int count =
+        manager_->ReadFileRange(c.readKey, path.c_str(), "i.html", 1, sizeof bytes, bytes);
+    return std::string(bytes, static_cast<size_t>(count));
+  };
+  const std::string tail = c.size == 0 ? "" : "p>";
+  EXPECT_EQ(readTail(MakeStore("twin.wpk")), tail);
+  const int lines = ErrorLines(kReadError, "i.html");
+  const std::string store = MakeStore("ahead.wpk");
+  OpenAhead(store);
+  EXPECT_EQ(readTail(store), tail);
+  EXPECT_EQ(ErrorLines(kReadError, "i.html"), 2 * lines);
+}
+
+TEST_P(OpenAheadTest, TheFirstReadSeesWhatItWouldHaveSeenAndOnlyItLogs) {
+  const AheadCase& c = GetParam();
+  const std::string store = MakeStore("ahead.wpk");
+  OpenAhead(store);
   EXPECT_EQ(ErrorLines(kSizeError, "i.html"), 0);
   EXPECT_EQ(Size(store, "i.html", c.readKey), c.size);
   EXPECT_EQ(ErrorLines(kSizeError, "i.html"), c.errorLines);
